Some spreadsheets put a line such as `sep=;` at the top of a CSV file to say which character separates the fields. ParseCsv takes that line for a record and goes on splitting at commas, so such a file comes back as rows with the wrong fields. A first line that consists of `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar should set the separator and give no row, while line numbers still match the file. Records we write whose first field begins with `sep=` should have that field quoted, so that they read back as data.

ParseCsv has one idea of a separator: outside quotes, it ends a field when the character equals `u','`, and no other character except a line break does that. The loop starts at index 0, and both `line` and `row.line` start at 1, so whatever stands on the first line is read as the first record. That is right for plain comma-separated text. It is wrong for a file whose first line is an instruction to the reader and not data.

Take the text `sep=;`, then `a;b`, then `1;2`, each on its own line. Today this gives three rows, on lines 1, 2 and 3, and each has a single field: `sep=;`, `a;b` and `1;2`. No comma occurs, so nothing is ever split. ImportCommand.cpp passes the text of a file straight to ParseCsv, so an importer probably looks for its column names in a row that holds only `sep=;`. Whatever it then says about missing columns does not lead the user to the separator.

Quoted fields fare worse. In such a file, `"x;y";3` is a properly quoted field followed by a separator and a second field. Because `;` means nothing to the present code, it is just text after a closing quote, which the header lists among the faults that ParseCsv collects. A well-formed file would then be blamed for a fault it does not have. Once the separator is `;`, the same line gives the two fields `x;y` and `3`.

One alternative is to guess the separator by counting commas and semicolons in the first line. I decide against it, because a guess can change how a text without any declaration is read, for example a one-column file whose heading contains a semicolon. The `sep=` line is explicit, so only a text that begins with exactly that line is read differently. A separator parameter on ParseCsv would be explicit as well, but it would change the declaration and make each caller find out the character by itself.

I put the recognition in a small function, `readSeparatorLine`, which runs before the loop. It returns the separator and the number of characters the line occupies, its line break included. When there is no such line, it returns a comma and a length of 0. The loop then starts at `declared.length` and compares with `separator`, so an ordinary text starts at index 0 and splits at commas as it does now. The single pass and its flags need no new state.

The condition has to be strict. The line must hold `sep=`, then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A first line such as `sep=;x`, `sep=,2` or `sep=5` is therefore still an ordinary record. I limit the characters to those four because a letter or a digit as a separator is far more likely to be data, and a quote could not work as a separator at all, since the parser gives it another meaning.

Line numbers matter because callers get `row.line` to point a person at a place in the file. The declaration gives no row, but it is still a physical line. So `line` starts at 2 when a declaration was read, and `row.line` takes its first value from `line` instead of a constant. For the three-line example, the result is two rows: `a` and `b` on line 2, and `1` and `2` on line 3. The line break after the declaration may be LF, CR LF or CR alone, the same three endings that the header promises for records.

Reading the declaration creates a new duty on the writing side. Today a record whose only field is `sep=;` goes out as `sep=;` and CR LF, because `needsQuotes` looks for commas, quotes and line breaks and finds none. ParseCsv would then take our own output for a declaration and lose the record. CsvTest.cpp both writes with CsvRecord and reads with ParseCsv, so I treat the round trip as something the two functions owe each other.

There is a less obvious form of the same clash. A record with the two fields `sep=` and an empty text is written as `sep=,` and CR LF, which is also a complete declaration. Checking only for a field that equals a whole declaration would miss it. So the writer quotes the first field whenever it begins with `sep=`, whatever follows. The two records become `"sep=;"` and `"sep=",`, and since both begin with a quote, neither can be read as a declaration.

That rule quotes a little more than it must: a first field `sep=2021` gets quotes although it could not be misread. The quotes carry no meaning in CSV and vanish on reading, so I prefer the simple rule to one that looks at the length of the field and at its neighbours. AppendCsvRecord also does not try to tell whether a record is the first in its file, because a record made by CsvRecord may be placed anywhere. Only the field at index 0 is concerned, since a declaration can only begin a line.

Both sides need the same test for `sep=`, one on a QStringView and the other on a QByteArrayView. The formula test is already a template over the view type because its characters are ASCII, and the same holds here, so `beginsLikeSeparatorLine` follows that pattern. It accepts either letter case, because a file may well have been given this line by hand. Sharing it ensures that the writer protects every spelling the reader accepts. The comment on `endField` also has to speak of a separator instead of a comma.

Tests should pin the semicolon example with its rows and line numbers, the quoted field that holds the separator, and a tab and a vertical bar as separators. They should also show that `sep=;x` stays a record and that a `sep=;` line further down is ordinary data. For the writer, the records `sep=;` alone and `sep=` with an empty second field should survive a round trip. One thing still has to be checked: a byte order mark left in front of the text would hide the declaration, though the code that decodes the file probably removes it.

@@ -3,7 +3,9 @@
  * numbers. AppendCsvRecord does the writing; CsvRecord wraps it for QStrings by converting each
  * one to UTF-8 first. The formula and number tests are templates that serve both QStringView and
  * byte views, since every character they test is ASCII. ParseCsv is one pass over the text with a
- * few flags, and it collects faults instead of stopping.
+ * few flags, and it collects faults instead of stopping. A first line such as "sep=;", which some
+ * spreadsheets write, names the separator ParseCsv splits at; records are always written with
+ * commas, and a first field that could pass for such a line is quoted.
  */
 #include "data/Csv.h"
 
@@ -72,6 +74,46 @@
     return (first == C(u'+') || first == C(u'-')) && !isPlainNumber(text);
 }
 
+// Whether a text begins as a separator line does: "sep=", in either letter case. The reader asks
+// this of a whole text and the writer of a record's first field, so that both agree.
+template <class View>
+bool beginsLikeSeparatorLine(View text)
+{
+    using C = std::remove_cvref_t<decltype(text[0])>;
+    return text.size() >= 4 && (text[0] == C(u's') || text[0] == C(u'S'))
+        && (text[1] == C(u'e') || text[1] == C(u'E'))
+        && (text[2] == C(u'p') || text[2] == C(u'P')) && text[3] == C(u'=');
+}
+
+// What the first line says about the separator. Without a separator line the fields are
+// separated by commas and there is nothing to skip.
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype length = 0; // the characters the line takes up, its line break included
+};
+
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    // Example: "sep=;" and a line break is a separator line; "sep=;x" and "sep=5" are records.
+    if (text.size() < 5 || !beginsLikeSeparatorLine(text))
+        return {};
+    const QChar separator = text[4];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return {};
+    // Only a line break or the end of the text may follow; CR LF is taken as one break.
+    qsizetype end = 5;
+    if (end < text.size()) {
+        const QChar c = text[end];
+        if (c != u'\n' && c != u'\r')
+            return {};
+        ++end;
+        if (c == u'\r' && end < text.size() && text[end] == u'\n')
+            ++end;
+    }
+    return {separator, end};
+}
+
 bool needsQuotes(QByteArrayView t)
 {
     for (char c : t)
@@ -116,7 +158,9 @@
             converted = QString::fromUtf8(stored).toUtf8();
             field = converted;
         }
-        const bool quoted = needsQuotes(field);
+        // Unquoted, a lone "sep=;" or a "sep=" before an empty field would read back as a
+        // separator line and not as a record.
+        const bool quoted = needsQuotes(field) || (i == 0 && beginsLikeSeparatorLine(field));
         if (quoted)
             out += '"';
         // The test looks at the stored bytes, so a leading tab or CR still earns the apostrophe
@@ -160,9 +204,12 @@
     CsvRow row;
     QString field;
     // line counts physical lines. row.line is where the record began, which differs from where it
-    // ends when a quoted field spans lines.
-    int line = 1;
-    row.line = 1;
+    // ends when a quoted field spans lines. A separator line gives no row but is still line 1, so
+    // the first record after it begins on line 2.
+    const SeparatorLine declared = readSeparatorLine(text);
+    const QChar separator = declared.separator;
+    int line = declared.length > 0 ? 2 : 1;
+    row.line = line;
     bool inQuotes = false;
     bool wasQuoted = false; // the current field was a quoted one, now closed
     int quoteLine = 0;
@@ -176,8 +223,8 @@
             result.problems.append({at, what});
         }
     };
-    // Also clears wasQuoted, so a closed quote affects only what follows it up to the next comma
-    // or line end.
+    // Also clears wasQuoted, so a closed quote affects only what follows it up to the next
+    // separator or line end.
     auto endField = [&] {
         row.fields.append(field);
         field.clear();
@@ -192,7 +239,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.length; i < n; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             // A doubled quote is one literal quote. A single one closes the field but not the
@@ -222,7 +269,7 @@
             continue;
         }
         started = true;
-        if (c == u',') {
+        if (c == separator) {
             endField();
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             inQuotes = true;
